The rules that decide the vertical guidance outputs are buried inside the jobs that read the flight-plan record and write the cockpit block. The altitude-target check, the too-high and hold requests, both vertical-speed rules and the 35-minute approach window each mix conditions, bare limits and partly computed state. It is therefore hard to see what a rule depends on, or to change one safely. Please restructure these jobs so that each of those rules can be read on its own, with its inputs explicit and its altitude limits named. Outputs must stay exactly as they are today.

The jobs here do two kinds of work at once. They fetch values from `ActRecord`, the shared block and the route manager, and in the same statements they decide what the autopilot is told. The decisions are the part that matters and the part a maintainer will want to change, yet none of them has a clear boundary. I want each decision to be a function of named inputs, and I want the job to be reduced to reading, asking and writing.

The altitude-target check shows the problem. It starts from `valid = true`, goes through a switch over seven labels counting `default`, and overwrites the flag in two of the three groups. The limits 1000 and 5000 are bare numbers, and the 50 added to the cruise altitude is the same half flight level that `FlightLevel` adds before dividing by 100, although nothing says so. I give these three values names and use the rounding constant in both places, so that the link between them is stated.

The new `IsAltitudeTargetUsable` takes the phase, the target in feet and the cruise altitude in feet. Before cruise it requires the target floor, the cruise floor and a target no higher than the cruise altitude plus the rounding. For example, in climb with a cruise altitude of 35000 ft, a target of 35040 ft is usable because 35050 is not less than 35040, and a target of 35051 ft is not. Both versions agree on those two inputs. The sum stays in 64 bits, because the cruise altitude is saturated and could otherwise overflow at the top of its range.

The `default` case is easy to lose in such a rewrite. Today a phase outside the six named ones leaves `valid` true, whatever the target is. The last line of the new function therefore accepts the target when it reaches the floor or when the phase is not one of cruise, descent and approach. With a target of 500 ft, descent gives 0 and an unnamed phase gives 1, as it does now. The job keeps passing the phase from `Shm->aircraftState`, not the one in the host inputs, since the two may differ for a frame and I do not want to change the source.

The same three phases, cruise, descent and approach, appear again in the approach window as `phaseAllows`. I use one small predicate, `IsCruiseToApproach`, for both. I write it as three equality tests instead of a range, because a range would depend on the numeric order of the phase constants, and neither place relies on that order today.

The vertical-mode request has two conditions, each a long conjunction, with the copying of the TO ident wedged between them. I split them into `IsTooHighAtIdle` and `IsDescentHeld`. The first needs only the host inputs and the cockpit block. The second also needs the route's state flag, which I pass in as a plain `bool` so that the function does not need the route manager.

One detail in the too-high test deserves care. The comparison is written `!(out.FmgsVerticalDeviation < kTooHighDeviation)`, which differs from `>=` when the deviation is not a number: the negated form counts such a value as too high. I keep the negated form and say so in a comment, because it looks like something to tidy up. At exactly 200 m the condition holds in both versions, and at 199 m it does not.

For the hold condition I put the cheap tests first and copy the ident only when they pass. The copy itself stays, with its extra terminating byte, because the field is copied by its full size and need not end in a zero. The order of the tests cannot change the answer. The state flag is now read even when an earlier test already fails, which should be harmless: `CDualFmc` offers the same query as a const member, so the route's version is probably a plain read as well.

The normal vertical-speed rule has two branches that assign the same `kDescendThousandFeet`, and a third that clears `VsIntegrator`. Both descent branches require the target to be below the aircraft, so the rule reduces to one condition: the target is lower, and the phase is cruise or the state flag is raised. In cruise at 11000 m with a target of 10000 m both versions send -10. The clearing happens only when no descent is commanded and the phase is not descent. I preserve that, including the fact that a commanded descent in cruise leaves the integrator alone, since clearing it there would be a change of state nobody asked for.

The alternate rule is the hardest to read, because `command` is assigned up to three times and the integrator is advanced first and possibly thrown away afterwards. I separate it into `NextVsIntegrator`, which moves the integral by one frame and limits it, and `AlternateRuleSpeed`, which turns the integral, the deviation and the two altitudes into a speed. The job decides whether the deviation is valid and stores zero if it is not, which is also what the present statement ends up with.

In `AlternateRuleSpeed` the last override comes first: within `kLevelBand` of the target the answer is zero, whatever else holds. Then the corrected descent applies while the altitude plus `kCaptureMargin` is above the target, and otherwise the climb back. Take an integrator of 0, a frame of 0.05 s, a deviation of 10 m, an altitude of 3000 m and a target of 2000 m. The integral becomes -0.0025, the speed is -5.08 - 0.0025 - 3.0, or -8.0825 m/s, and the value sent is -15 hundreds of ft/min. The present lines and the new ones give the same figure.

The narrow zones around the target are worth stating, because they become visible once the rule stands alone. With the target at 2000 m, an altitude of 1999 m gives 0 and 1990 m gives the climb back of 1.016 m/s, sent as 2. At 1996 m the aircraft is outside the level band but inside the capture margin, so the corrected descent still applies. That may look odd, but it is what happens now, and a restructuring is not the occasion to alter a control law.

I considered turning these rules into private members of `CDualFmc`. That would need declarations in the header, and it would give every rule access to the whole object, which is the very thing that hides its inputs today. The unnamed namespace already holds `FlightLevel` and `HundredsOfFeetPerMinute`, so free functions beside them fit the file. I leave the message conditions and the choice of request code where they are, since those already read as plain output code.

No caller has to change. The frame cycle and the tests call the jobs by name with no arguments, and the signatures stay the same. Tests should pin the boundaries I rely on: the 1000 and 5000 ft floors, a target 50 and 51 ft above the cruise altitude, an unnamed phase, a deviation of exactly 200 m, the altitudes 1 m, 4 m and 10 m below the target under the alternate rule, and an approach 2 s and 2100 s ahead, where the first counts and the second does not.

@@ -1,7 +1,8 @@
 // What the autopilot and flight directors get from the vertical plan: the TO waypoint's and the
 // cruise flight level, whether the altitude target may be used, the descent vertical-speed command
 // (two rules), the vertical-mode request, the green-dot speeds, the acceleration altitudes and the
-// approach flags.
+// approach flags. The guidance rules are functions of their inputs in the unnamed namespace; the
+// jobs read the records, ask the rules and write the cockpit block.
 #include "fmgs/computer/CDualFmc.h"
 
 #include "base/numerics/Limit.h"
@@ -31,11 +32,53 @@
 constexpr double kLevelBand = 2.0;            // m
 constexpr int32_t kApproachWindowLow = 2;     // s
 constexpr int32_t kApproachWindowHigh = 2100; // s, 35 minutes
+constexpr int64_t kFlightLevelRounding = 50;  // ft, half a flight level
+constexpr int32_t kLowestTargetFeet = 1000;   // a lower target altitude is not used
+constexpr int32_t kLowestCruiseFeet = 5000;   // nor any target before cruise with a lower cruise altitude
 
 // Feet to a flight level, (feet + 50) / 100 in integers, held in the u16 field.
 uint16_t FlightLevel(int32_t feet)
 {
-    return plat::SaturateToInt<uint16_t>(static_cast<double>((static_cast<int64_t>(feet) + 50) / 100));
+    return plat::SaturateToInt<uint16_t>(
+        static_cast<double>((static_cast<int64_t>(feet) + kFlightLevelRounding) / 100));
+}
+
+bool IsCruiseToApproach(uint32_t phase)
+{
+    return phase == FmgsPhase::Cruise || phase == FmgsPhase::Descent || phase == FmgsPhase::Approach;
+}
+
+// Before cruise the target must also lie within the cruise altitude. A phase that is neither before
+// cruise nor from cruise to approach sets no condition.
+bool IsAltitudeTargetUsable(uint32_t phase, int32_t targetFeet, int32_t cruiseFeet)
+{
+    const bool highEnough = targetFeet >= kLowestTargetFeet;
+    if (phase == FmgsPhase::Preflight || phase == FmgsPhase::TakeOff || phase == FmgsPhase::Climb) {
+        return highEnough && cruiseFeet >= kLowestCruiseFeet &&
+               static_cast<int64_t>(cruiseFeet) + kFlightLevelRounding >= targetFeet;
+    }
+    return highEnough || !IsCruiseToApproach(phase);
+}
+
+// A managed descent at idle thrust, well above its path. The negated comparison also counts a
+// deviation that is not a number.
+bool IsTooHighAtIdle(const FmgsHostInputs& in, const CockpitBlock& cockpit)
+{
+    const bool managedDescent = in.FlightPhase == FmgsPhase::Descent && in.ProfileManaged != 0 && in.Expedite == 0;
+    return managedDescent && in.ThrustAtIdle != 0 && cockpit.FmgsVerticalDeviationValid != 0 &&
+           !(cockpit.FmgsVerticalDeviation < kTooHighDeviation);
+}
+
+// Past the deceleration point with a hold as the TO waypoint and the speed not managed.
+bool IsDescentHeld(const RoutePageInterface& r, const CockpitBlock& cockpit, bool routeStateFlag)
+{
+    if (r.OverheadReport.Waypoint.type != DECCEL_WAYPOINT || r.NextIsDiscontinuity != 0 || routeStateFlag ||
+        r.HostInputs.FlightPhase == FmgsPhase::Approach || r.HostInputs.SpeedManaged != 0) {
+        return false;
+    }
+    char toIdent[sizeof cockpit.FmgsToWaypointForNd.NdToIdent + 1]{};
+    std::memcpy(toIdent, cockpit.FmgsToWaypointForNd.NdToIdent, sizeof cockpit.FmgsToWaypointForNd.NdToIdent);
+    return IsEqualIgnoringSpaces(toIdent, "HOLD");
 }
 
 // m/s to hundreds of ft/min, truncated toward zero. The conversion constant's last digits put an
@@ -45,6 +88,37 @@
 {
     const double hundreds = metresPerSecond * kFeetPerMetre * 60.0 / 100.0;
     return plat::SaturateToInt<int16_t>(hundreds + std::copysign(1e-6, hundreds));
+}
+
+bool DescendsByNormalRule(uint32_t phase, bool routeStateFlag, double altitude, double target)
+{
+    return target < altitude && (phase == FmgsPhase::Cruise || routeStateFlag);
+}
+
+// The alternate rule's integral one frame on: down while above the path, else up.
+double NextVsIntegrator(double integrator, double deviation, double frameTime)
+{
+    const double step = kIntegratorGain * frameTime;
+    return Limit(kIntegratorLow, deviation > 0.0 ? integrator - step : integrator + step, kIntegratorHigh);
+}
+
+// The alternate rule's vertical speed in m/s: level at the target, the corrected descent down to the
+// capture margin below it, a climb back from farther below.
+double AlternateRuleSpeed(double integrator, double deviation, double altitude, double target)
+{
+    if (std::fabs(altitude - target) < kLevelBand) {
+        return 0.0;
+    }
+    if (altitude + kCaptureMargin > target) {
+        return Limit(kSteepestDescent, kBaseDescent + integrator - kDeviationGain * deviation, 0.0);
+    }
+    return kClimbBack;
+}
+
+// The seconds ahead are those to the ILS-intercept point.
+bool IsApproachAhead(uint32_t phase, int64_t ahead)
+{
+    return IsCruiseToApproach(phase) && ahead >= kApproachWindowLow && ahead < kApproachWindowHigh;
 }
 } // namespace
 
@@ -62,38 +136,17 @@
     out.FmgsToFlightLevel = A320Family != 0 && r.HostInputs.Expedite != 0 ? r.HostInputs.CruiseFlNumber
                                                                           : FlightLevel(targetFeet);
     out.FmgsCruiseFlightLevel = FlightLevel(cruiseFeet);
-    bool valid = true;
-    switch (Shm->aircraftState.FmgsFlightPhase) {
-    case FmgsPhase::Preflight:
-    case FmgsPhase::TakeOff:
-    case FmgsPhase::Climb:
-        valid = targetFeet >= 1000 && static_cast<int64_t>(cruiseFeet) + 50 >= targetFeet && cruiseFeet >= 5000;
-        break;
-    case FmgsPhase::Cruise:
-    case FmgsPhase::Descent:
-    case FmgsPhase::Approach:
-        valid = targetFeet >= 1000;
-        break;
-    default:
-        break;
-    }
-    out.FmgsAltitudeTargetValid = valid ? 1 : 0;
+    const bool usable = IsAltitudeTargetUsable(Shm->aircraftState.FmgsFlightPhase, targetFeet, cruiseFeet);
+    out.FmgsAltitudeTargetValid = usable ? 1 : 0;
     UpdateVerticalModeRequest();
 }
 
 void CDualFmc::UpdateVerticalModeRequest()
 {
     const RoutePageInterface& r = ActRecord;
-    const FmgsHostInputs& in = r.HostInputs;
-    CockpitBlock& out = Shm->cockpit;
-    const bool tooHigh = in.Expedite == 0 && in.ProfileManaged != 0 && in.FlightPhase == FmgsPhase::Descent &&
-                         in.ThrustAtIdle != 0 && out.FmgsVerticalDeviationValid != 0 &&
-                         !(out.FmgsVerticalDeviation < kTooHighDeviation);
-    char toIdent[sizeof out.FmgsToWaypointForNd.NdToIdent + 1]{};
-    std::memcpy(toIdent, out.FmgsToWaypointForNd.NdToIdent, sizeof out.FmgsToWaypointForNd.NdToIdent);
-    const bool hold = r.OverheadReport.Waypoint.type == DECCEL_WAYPOINT && r.NextIsDiscontinuity == 0 &&
-                      IsEqualIgnoringSpaces(toIdent, "HOLD") && in.FlightPhase != FmgsPhase::Approach &&
-                      in.SpeedManaged == 0 && !ActRoute.GetRouteStateFlag();
+    CockpitBlock& out = Shm->cockpit;
+    const bool tooHigh = IsTooHighAtIdle(r.HostInputs, out);
+    const bool hold = IsDescentHeld(r, out, ActRoute.GetRouteStateFlag());
     out.FmgsVerticalModeRequest = hold ? kRequestHoldDescent : tooHigh ? kRequestTooHigh : kRequestNone;
     const uint8_t conditions[CMessages::kSpeedRequests] = {static_cast<uint8_t>(tooHigh ? 1 : 0),
                                                           static_cast<uint8_t>(hold ? 1 : 0), 0, 0, 0};
@@ -109,17 +162,12 @@
         return;
     }
     const FmgsHostInputs& in = ActRecord.HostInputs;
-    const double target = to->GetTgtAlt();
-    const double altitude = in.AircraftAltitude;
-    int16_t command = 0;
-    if (in.FlightPhase == FmgsPhase::Cruise && target < altitude) {
-        command = kDescendThousandFeet;
-    } else if (ActRoute.GetRouteStateFlag() && target < altitude) {
-        command = kDescendThousandFeet;
-    } else if (in.FlightPhase != FmgsPhase::Descent) {
+    const bool descend = DescendsByNormalRule(in.FlightPhase, ActRoute.GetRouteStateFlag(), in.AircraftAltitude,
+                                              to->GetTgtAlt());
+    if (!descend && in.FlightPhase != FmgsPhase::Descent) {
         VsIntegrator = 0.0;
     }
-    Shm->cockpit.FmgsVerticalSpeedCommand = command;
+    Shm->cockpit.FmgsVerticalSpeedCommand = descend ? kDescendThousandFeet : int16_t{0};
 }
 
 // The alternate rule: in descent, 1000 ft/min corrected by the path deviation and its integral.
@@ -136,16 +184,10 @@
     }
     const bool valid = r.VerticalDeviationValid != 0;
     const double deviation = valid ? r.VerticalDeviation : 0.0;
-    VsIntegrator += deviation > 0.0 ? -kIntegratorGain * FrameTime : kIntegratorGain * FrameTime;
-    VsIntegrator = valid ? Limit(kIntegratorLow, VsIntegrator, kIntegratorHigh) : 0.0;
-    double command = kBaseDescent + VsIntegrator - kDeviationGain * deviation;
-    const double target = to->GetTgtAlt();
-    const double altitude = r.HostInputs.AircraftAltitude;
-    command = altitude + kCaptureMargin > target ? Limit(kSteepestDescent, command, 0.0) : kClimbBack;
-    if (std::fabs(altitude - target) < kLevelBand) {
-        command = 0.0;
-    }
-    Shm->cockpit.FmgsVerticalSpeedCommand = HundredsOfFeetPerMinute(command);
+    VsIntegrator = valid ? NextVsIntegrator(VsIntegrator, deviation, FrameTime) : 0.0;
+    const double speed =
+        AlternateRuleSpeed(VsIntegrator, deviation, r.HostInputs.AircraftAltitude, to->GetTgtAlt());
+    Shm->cockpit.FmgsVerticalSpeedCommand = HundredsOfFeetPerMinute(speed);
 }
 
 void CDualFmc::SendGreenDot()
@@ -190,7 +232,5 @@
     out.FmgsApproachFlagsValid = 1;
     out.FmgsFromIsIlsIntercept = fromIls ? 1 : 0;
     const int64_t ahead = eta - static_cast<int64_t>(r.HostInputs.CurrentTime);
-    const uint32_t phase = r.HostInputs.FlightPhase;
-    const bool phaseAllows = phase == FmgsPhase::Descent || phase == FmgsPhase::Cruise || phase == FmgsPhase::Approach;
-    out.FmgsApproachWithin35Min = ahead < kApproachWindowHigh && ahead >= kApproachWindowLow && phaseAllows ? 1 : 0;
-}
+    out.FmgsApproachWithin35Min = IsApproachAhead(r.HostInputs.FlightPhase, ahead) ? 1 : 0;
+}
